On a Windows console, a message that contains any text that is not valid UTF-8, such as a file name in another encoding, comes out as a blank line, yet `write_line` still reports success. The reader never learns what went wrong. The readable part of such a message should appear, with a visible mark where bytes are invalid, and a message that cannot be converted at all should count as not written.

On a console, `write_line` converts the joined line with `wide_of` and appends a CR LF in the same expression. `wide_of` is declared to return an empty string when its text is not valid UTF-8. That suits names that are about to be opened, because such text cannot name a file that was typed. For a message it is the wrong answer: one bad byte in one piece empties the whole line, including the fixed words around it. The success check then compares `written` with `wide.size()`, which counts only the CR LF, so the loss goes unnoticed.

Take the line "cannot read caf\xE9.bin", where E9 is a lone byte from a single-byte code page. At present `wide_of` returns an empty string, `wide` becomes the two characters CR LF, `written` is 2, and the function returns true after showing a blank line. With the new conversion the console gets "cannot read caf", U+FFFD, ".bin" and the CR LF, 22 UTF-16 units in all. A valid line such as "cannot read a.bin" still goes through `wide_of` and is shown as before. The messages most exposed are the ones that quote a name, and the program writes several of these, among them "cannot read " followed by the image's name.

I don't want to loosen `wide_of` itself. Its empty result is a documented contract that opening a file relies on, and a name with replacement characters in it could point at some other file. The leniency belongs only to text that is shown, so I put it in a small local helper, `shown_text`. It tries `wide_of` first and falls back to `MultiByteToWideChar` with no flags only when a non-empty text comes back empty. Without `MB_ERR_INVALID_CHARS`, that call substitutes U+FFFD for invalid sequences instead of failing. Sending the raw bytes to the console would be the other option, but then the result would depend on the console's code page, which the UTF-16 write exists to avoid.

Two edge cases need care. An empty line is legitimate: `shown_text` returns an empty string for it, and the console must still get its CR LF. A non-empty line whose fallback conversion also fails must not turn into a blank line again, so `write_line` returns false there, which matches its promise to return false when the line was not written. That is why the CR LF is now appended after the check. The flush stays ahead of the conversion, so the message keeps its place after the listing, and the line still goes out in a single `WriteConsoleW` call.

A test needs a real console screen buffer, since output redirected to a file or a pipe goes out as plain bytes and never reaches this conversion. It should write a line with a lone E9 byte in the middle and read back both the words before it and the text after it. It should also pin down that a valid non-ASCII line is unchanged and that an empty line still advances the cursor by one row.

@@ -51,6 +51,27 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+// `text` as a console shows it: U+FFFD stands for each part that is not valid UTF-8, so that
+// one bad byte in a name does not take the whole message with it. Empty for a text that is not
+// empty only when it cannot be converted at all.
+std::wstring shown_text(const std::string& text) {
+    std::wstring wide = wide_of(text);
+    if (!wide.empty() || text.empty()) {
+        return wide;
+    }
+    // Without MB_ERR_INVALID_CHARS the conversion replaces what is invalid and goes on.
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    if (size <= 0) {
+        return std::wstring();
+    }
+    wide.resize(static_cast<std::size_t>(size));
+    if (MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &wide[0], size) != size) {
+        return std::wstring();
+    }
+    return wide;
 }
 
 } // namespace
@@ -177,7 +198,11 @@
     }
     // What the stream holds goes first, so the line keeps its place after the listing.
     std::fflush(out);
-    const std::wstring wide = wide_of(line) + L"\r\n";
+    std::wstring wide = shown_text(line);
+    if (wide.empty() && !line.empty()) {
+        return false; // a blank line in its place would pass for the message
+    }
+    wide += L"\r\n";
     DWORD written = 0;
     return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
                          nullptr) != 0 &&
